The planning tests answer yes to every confirmation they script, so nothing pins down what happens when the operator says no. Add coverage for declined confirmations:

- inserting or altering a PPA revenue, and deleting one
- inserting or altering a PPA action
- the index adjustment of PPA revenues
- a new LOA forecast, and deleting one
- inserting, altering or deleting an appropriation

In these cases the call must report that nothing was done and stored rows must stay as they were. Saying no only to the split over fontes must still save the whole amount in the fonte entered. A no that still writes would silently change budget figures.

The confirmation question is the operator's last chance to stop a save, a delete or an adjustment. In the adjustment test and the forecast deletion test, the scripted answer is a yes, and the checks then look at what the confirmed operation did. If one of these functions asked its question and ignored the reply, those checks would still pass.

The scripted answerer already has what I need. Its no() queues a false answer, questions() lists the questions asked, pending() counts the answers not yet used, and clear() drops both the record and the queue. No helper has to be written, and the work is confined to the tests.

A false result alone is weak evidence. The same functions also return false for invalid fields or duplicates, and such a refusal may come before the question. So each declined case also shows that the question was reached, either through pending() being zero or through the exact text in questions(). Each one then reads the table, because the return value says nothing about what was written.

For the PPA revenue I store one row directly with SQL, with LEIATUAL at 700. I then queue three answers of no for three calls: an insert of the deduction code with kind 3, an alteration of the stored code to a base of 99.00, and a delete of the stored code. The expected table is the single line 1112500101|700.00. An insert that slipped through would add a second line, an alteration would show 99.00, and a delete would leave no line at all.

Both revenues I try to save have a base above zero, and the deduction code does not use kind 1. This matters because the revenue save checks the code and the base before it asks. With a zero base the call would return false without using its answer, and the test would be about validation instead of the reply. If that happened by mistake, pending() would not be zero and the test would fail.

For the PPA action one structure serves both calls. It carries control number 000013 and action 2002, while the stored row is 000012 with action 2001 and 800 in VL_ANO_02. As an insert it repeats neither the control number nor the classification, so a duplicate cannot explain the refusal. As an alteration of 000012 it would change both CONTROLE and ACAO. The expected line 000012|2001|800.00 therefore exposes either kind of write.

The adjustment fits best inside its existing test, since the row there already has four different indices and yearly values of zero. Today that test queues a yes and calls aplicarReajustePPA once. With LEIATUAL at 1000 and a first index of 1, the first year becomes 1010.00. Under the new lines the same four texts are first declined, and the row must still read 2.00|0.00|0.00 for IND_ANO_02, VL_ANO_01 and VL_ANO_02. The confirmed call follows and gives the same results as before.

Because both calls need the same texts, I put them in a local std::array of four QString, which is the parameter type of aplicarReajustePPA. Repeating the list would let the two calls drift apart, and then the declined one might leave the row alone for another reason. The comment about empty texts and 0,00 stays with the values it explains. After the declined call I use clear(), so the existing checks on exactly one question and one message keep their meaning for the confirmed call.

The LOA forecast is different because it can ask two questions, and a no means something different for each. Declining the save must store nothing, and the split must not be offered at all. Declining only the split still saves the forecast, because the split is made only when the operator wants it. A shared expectation that every no returns false would be wrong here, so this case gets its own test.

That test registers fontes 001 and 002 at 50.00 percent each and enters 100.00 for fonte 002. With the first answer no, questions() holds only kMsgConfirmarGravacao and TBLOARECEITA is empty. With yes and then no, both questions appear in order and the table holds the single line 002|100.00. An accepted split would give 50.00 to each of the two fontes, so the expected line clearly tells the two outcomes apart. I enter 002 instead of 001 so that taking the first registered fonte by mistake would also be caught.

Deleting a forecast in the exercise year also removes the bank-account links of its code, so a declined delete has to keep two tables intact. The existing deletion test already has an unfrozen row and one link in TBRECEITACONTA just before its confirmed delete, which makes it the right place. I clear the answerer first, because an earlier refusal in that test might probably have left a yes in the queue, and a leftover yes would reach this question before my no. Both counts must be 1 after the declined call, and the confirmed delete then proceeds on the same rows.

For the appropriation I decline an insert first and expect a count of 0. I then confirm the same insert, which also proves that the data was acceptable and that only the answer stopped it. Next I decline an alteration to 1.00 and a delete. The row must still read 001|500.00. ASSERT_TRUE guards the confirmed insert, since the two calls after it mean nothing without a stored row.

I considered one table-driven test for all the operations, in the way a list of cases can share a loop. The functions differ in parameters, in the rows they need and, for the split, in the expected result. Such a table would mostly consist of lambdas, and a failure would be harder to read. Short tests next to the confirmed behaviour of the same operation keep the data close to what it explains.

I do not check that a declined operation shows no message. The header comments describe the question and what follows a yes, but they do not promise silence after a no, so that expectation would rest on a guess. What has to hold is the result, the fact that the question was asked, and the stored rows. All the existing checks stay, and the confirmed calls keep the same inputs and expectations.

@@ -63,6 +63,24 @@
     EXPECT_EQ(ui.pending(), 0u);
     EXPECT_EQ(linhas(QStringLiteral("select CODIGO, TIPO_LANC, VL_ANO_04, OPERADOR from RECEITA order by TIPO_LANC")),
               (QStringList{"9111250111|3|10.00|52998224725", "9111250111|5|10.00|52998224725"}));
+}
+
+TEST_F(Planejamento, DecliningKeepsThePpaRevenueAsItWas)
+{
+    ScriptedInteraction ui;
+    banco().execute(QStringLiteral("insert into RECEITA (CODIGO, TIPO_LANC, VERSAO_REC, LEIATUAL, VL_ANO_01, "
+                                   "VL_ANO_02) values ('1112500101', 1, 1, 700, 10, 20)"));
+    // Both are valid, so that the answer alone stops them: an insert and an alteration.
+    ReceitaPPA nova{kDeducao, 3, {}}, mudada{kReceita, 1, {}};
+    nova.valores.leiAtual = dinheiro("99.00");
+    mudada.valores.leiAtual = dinheiro("99.00");
+    ui.no().no().no();
+    EXPECT_FALSE(gravarReceitaPPA(banco(), nova, true, QStringLiteral("1"), kCpf));
+    EXPECT_FALSE(gravarReceitaPPA(banco(), mudada, false, QStringLiteral("1"), kCpf));
+    EXPECT_FALSE(excluirReceitaPPA(banco(), kReceita, 1));
+    // No answer is left over, so each of the three calls did ask.
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(linhas(QStringLiteral("select CODIGO, LEIATUAL from RECEITA")), QStringList{"1112500101|700.00"});
 }
 
 TEST_F(Planejamento, PpaActionTakesTheNextControlNumberAndRefusesDuplicates)
@@ -107,6 +125,28 @@
               QStringList{"000012|1.00|1.00"});
 }
 
+TEST_F(Planejamento, DecliningKeepsThePpaActionAsItWas)
+{
+    ScriptedInteraction ui;
+    banco().execute(
+        QStringLiteral("insert into DESPESA (CONTROLE, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, VL_ANO_02, DATALAN) "
+                       "values ('000012', '02001', '04', '122', '0002', '2001', 800, '2021-01-01')"));
+    // Neither the control number nor the classification is taken, so no duplicate stops the insert.
+    const DespesaPPA d{QStringLiteral("000013"),
+                       QStringLiteral("02001"),
+                       QStringLiteral("04"),
+                       QStringLiteral("122"),
+                       QStringLiteral("0002"),
+                       QStringLiteral("2002"),
+                       {}};
+    ui.no().no();
+    EXPECT_FALSE(gravarDespesaPPA(banco(), d, true, {}, kCpf));
+    EXPECT_FALSE(gravarDespesaPPA(banco(), d, false, QStringLiteral("000012"), kCpf));
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(linhas(QStringLiteral("select CONTROLE, ACAO, VL_ANO_02 from DESPESA")),
+              QStringList{"000012|2001|800.00"});
+}
+
 TEST_F(Planejamento, AplicarSetsOnlyTheTypedIndicesAndRecomputesEveryRow)
 {
     ScriptedInteraction ui;
@@ -115,13 +155,20 @@
     banco().execute(QStringLiteral(
         "insert into RECEITA (CODIGO, TIPO_LANC, VERSAO_REC, LEIATUAL, IND_ANO_01, IND_ANO_02, IND_ANO_03, IND_ANO_04, "
         "VL_ANO_01, VL_ANO_02, VL_ANO_03, VL_ANO_04) values ('1112500101', 1, 1, 1000, 1, 2, 3, 4, 0, 0, 0, 0)"));
-    ui.yes();
     // One text per year, with a decimal comma. Both an empty text and 0,00 leave the stored index
-    // alone, so this call cannot reset an index to zero; only the second year changes, from 2 to
+    // alone, so these texts cannot reset an index to zero; only the second year changes, from 2 to
     // 5.
-    EXPECT_TRUE(
-        aplicarReajustePPA(banco(), TabelaPPA::Receita,
-                           {QStringLiteral("0,00"), QStringLiteral("5,00"), QString(), QStringLiteral("0,00")}));
+    const std::array<QString, 4> textos{QStringLiteral("0,00"), QStringLiteral("5,00"), QString(),
+                                        QStringLiteral("0,00")};
+    // Declined, the same texts change neither the index nor the yearly values.
+    ui.no();
+    EXPECT_FALSE(aplicarReajustePPA(banco(), TabelaPPA::Receita, textos));
+    EXPECT_EQ(ui.questions(), QStringList{kMsgConfirmaReajuste});
+    EXPECT_EQ(linhas(QStringLiteral("select IND_ANO_02, VL_ANO_01, VL_ANO_02 from RECEITA")),
+              QStringList{"2.00|0.00|0.00"});
+    ui.clear();
+    ui.yes();
+    EXPECT_TRUE(aplicarReajustePPA(banco(), TabelaPPA::Receita, textos));
     EXPECT_EQ(ui.questions(), QStringList{kMsgConfirmaReajuste});
     EXPECT_EQ(ui.messages(), QStringList{kMsgReajustesAplicados});
     // Each year grows from the one before, starting at LEIATUAL: 1000 by 1% is 1010.00, by 5% is
@@ -179,6 +226,27 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+TEST_F(Planejamento, DecliningTheSplitStoresTheWholeForecastInTheFonteEntered)
+{
+    ScriptedInteraction ui;
+    banco().execute(QStringLiteral("update TBNOTAS set ANOLOA = '2021'"));
+    divisoes({{"001", "50.00"}, {"002", "50.00"}});
+    const PlanoLOA p{QStringLiteral("2021"), 1};
+    const PrevisaoLOA previsao{kReceita, QStringLiteral("002"), QStringLiteral("201001"), 1, dinheiro("100.00")};
+    // A no to the save itself ends it there: the split is not even offered.
+    ui.no();
+    EXPECT_FALSE(gravarPrevisaoLOA(banco(), p, previsao, ModoPrevisao::Inclusao, contexto()));
+    EXPECT_EQ(ui.questions(), QStringList{kMsgConfirmarGravacao});
+    EXPECT_TRUE(linhas(QStringLiteral("select * from TBLOARECEITA")).isEmpty());
+
+    // A no to the split alone still saves, in one row.
+    ui.clear();
+    ui.yes().no();
+    EXPECT_TRUE(gravarPrevisaoLOA(banco(), p, previsao, ModoPrevisao::Inclusao, contexto()));
+    EXPECT_EQ(ui.questions(), (QStringList{kMsgConfirmarGravacao, kMsgPerguntaDistribuicao}));
+    EXPECT_EQ(linhas(QStringLiteral("select FONTE, VL_PROPOSTA from TBLOARECEITA")), QStringList{"002|100.00"});
+}
+
 TEST_F(Planejamento, LoaForecastRefusals)
 {
     ScriptedInteraction ui;
@@ -234,6 +302,13 @@
     banco().execute(QStringLiteral("update TBLOARECEITA set VL_LEIATUAL = 0, ANOLOA = '2021'"));
     banco().execute(QStringLiteral("insert into TBRECEITACONTA (CONTA, RECEITA, ANO, UND_GESTORA) "
                                    "values (20, '1112500101', '2021', '201001')"));
+    // Nothing freezes the row any more, so here it is the no that keeps the forecast and its link.
+    ui.clear();
+    ui.no();
+    EXPECT_FALSE(excluirPrevisaoLOA(banco(), {QStringLiteral("2021"), 1}, p, contexto()));
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(linhas(QStringLiteral("select count(*) from TBRECEITACONTA")), QStringList{"1"});
+    EXPECT_EQ(linhas(QStringLiteral("select count(*) from TBLOARECEITA")), QStringList{"1"});
     ui.yes();
     // p carries no value while the row holds 10, so the row is found by its key and not by its
     // amount.
@@ -466,6 +541,26 @@
     EXPECT_EQ(linhas(QStringLiteral("select count(*) from TBLOADESPESAS where ANOLOA = '2022'")), QStringList{"0"});
 }
 
+TEST_F(Planejamento, DecliningKeepsTheAppropriationAsItWas)
+{
+    ScriptedInteraction ui;
+    const QString ano = QStringLiteral("2022"), versao = QStringLiteral("1");
+    ui.no();
+    EXPECT_FALSE(gravarDotacaoLOA(banco(), ano, dotacao(), true, std::nullopt, versao, kCpf));
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(linhas(QStringLiteral("select count(*) from TBLOADESPESAS")), QStringList{"0"});
+    // The same appropriation is stored on a yes, so only the answer stopped it above.
+    ui.yes();
+    ASSERT_TRUE(gravarDotacaoLOA(banco(), ano, dotacao(), true, std::nullopt, versao, kCpf));
+    DotacaoLOA mudada = dotacao();
+    mudada.vlProposta = dinheiro("1.00");
+    ui.no().no();
+    EXPECT_FALSE(gravarDotacaoLOA(banco(), ano, mudada, false, dotacao(), versao, kCpf));
+    EXPECT_FALSE(excluirDotacaoLOA(banco(), ano, dotacao()));
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(linhas(QStringLiteral("select FONTE, VL_PROPOSTA from TBLOADESPESAS")), QStringList{"001|500.00"});
+}
+
 TEST_F(Planejamento, CurrentExerciseFigures)
 {
     DotacaoLOA d = dotacao();
